An answer scripted as both trickled and cut ignores the cut: the client slowly receives the whole body, so a test of a slow server failing midway passes without testing that. Such an answer should stop at the cut, then close or reset the connection as scripted.

In `respond()`, the `trickleEvery` test comes before the `cutAfter` test and returns, so the cut branch is not reached for an answer that has both settings. The trickle branch passes the full `answer.body` to `trickle()`, which ends with `disconnectFromHost()`. Neither `cutAfter` nor `resetWhenCut` has any effect. The comment there admits this, but for a test author it is a silent trap, because the scripted failure never happens and the client gets a complete answer.

Take a body of 10 bytes with `cutAfter` 4 and an interval of 40 ms. Today the head announces 10, all 10 bytes go out, and the connection closes normally. With the change the head still announces 10, but 4 bytes go out at about 0, 40, 80 and 120 ms, and the connection ends at about 160 ms. The client can then notice that 6 bytes are missing. If `resetWhenCut` is set, the connection ends with `abort()` instead of `disconnectFromHost()`.

Swapping the two tests would not help, since the partial body would then be sent in one piece and the trickle would be lost. Shortening the body passed to `trickle()` handles the cut itself, but the kind of close is decided only when `rest` is empty, several timer steps later. An extra parameter would mean changing the class declaration for a detail of one connection. I therefore store the choice as a dynamic property on the socket, which lives exactly as long as the connection. `QVariant` is included explicitly because the property is read through it.

A cut at 0 gives `trickle()` an empty `rest`, so the connection ends right after the head. For that reason I call `flush()` before `abort()`, which would otherwise discard a buffered head. A trickled answer without a cut keeps its full body and its normal close, even if `resetWhenCut` was set by hand. A test should pin down the announced length, the bytes received and the failed reply, once with a plain close and once with a reset.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A status that is not listed still gets a phrase, "Status", so that the status line keeps its
@@ -368,9 +369,12 @@
     head += "content-length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "connection: close\r\n\r\n";
     socket->write(head);
-    // Tested before cutAfter, so an answer that is both trickled and cut is trickled in full.
+    // An answer that is both trickled and cut trickles only the bytes before the cut. trickle()
+    // ends the connection later, so the socket carries the choice between closing and resetting.
     if (answer.trickleEvery.count() > 0) {
-        trickle(socket, answer.body, answer.trickleEvery);
+        const bool isCut = answer.cutAfter >= 0;
+        socket->setProperty("resetWhenCut", isCut && answer.resetWhenCut);
+        trickle(socket, isCut ? answer.body.left(answer.cutAfter) : answer.body, answer.trickleEvery);
         return;
     }
     if (answer.cutAfter >= 0) {
@@ -396,7 +400,14 @@
     if (!socket)
         return;
     if (rest.isEmpty()) {
-        socket->disconnectFromHost();
+        // Set by respond(). The flush keeps abort() from discarding bytes that are still buffered,
+        // such as the head when the cut is at 0.
+        if (socket->property("resetWhenCut").toBool()) {
+            socket->flush();
+            socket->abort();
+        } else {
+            socket->disconnectFromHost();
+        }
         return;
     }
     socket->write(rest.left(1));
